The one-line editor moves the cursor only one cell at a time or to the two ends of the field, and it deletes only one character at a time once the offered text is being edited. In a field of up to 79 cells, correcting a word in the middle takes many key presses.

Please let Ctrl-Left and Ctrl-Right move by words, with Ctrl-Right stopping just after the last word when no further word follows. Ctrl-End should blank the text from the cursor onwards, and Ctrl-Home should drop the text before the cursor. Existing keys must behave as they do today.

The editor works on a buffer `b` of `w` cells with a cursor `p`, and `w` is limited to 79. Left and Right change `p` by one, and End sets `p` to `w`, which is the position after the last cell of the field rather than after the text. Del clears the field if it is the first key, and otherwise closes up a single cell. The chain of scan-code tests ends with `key_del` and has no final else, so the Ctrl chords on the same keys fall through without touching the text or the cursor.

That makes a correction in the middle of a long text slow. Take "copy old new" in a field of 20 cells. The initial cursor is `strlen(b)`, which is 12, so reaching "old" at cell 5 takes seven presses of Left. Cutting the text off after a certain word is no better, because Del removes one character per press.

The DOS scan codes for these chords are 115 for Ctrl-Left, 116 for Ctrl-Right, 117 for Ctrl-End and 119 for Ctrl-Home. The shared key header has no names for them, and so far only this editor needs them, so I define them in the anonymous namespace here. As characters the same numbers are the letters s, t, u and w. The new tests therefore have to sit among the scan-code branches, which close before the `key_backspace` test, so that typing those letters still enters them as text.

For Ctrl-Left I first skip the spaces in front of the cursor and then the characters before them, and I stop at cell 0. From 12 in the example, `b[11]` is the last letter of "new", so the cursor lands on 9. A second press skips the space in cell 8 and lands on 5, and a third lands on 0. Today each of those presses leaves `p` at 12. A word is simply a run of characters other than the space, because the space is also what the editor fills empty cells with.

Ctrl-Right needs more care because of that filling. Skipping the current word and then the spaces works from 0, where it gives 5, and from 5, where it gives 9. From 9, however, the same scan runs through the blank cells up to `w`, and the cursor would end at 20, which End already offers. I therefore remember where the current word ended and return that position when no further word is found, which gives 12. Pressing it again at 12 returns 12, so the cursor never moves backwards and never wanders into the blank part of the field.

Ctrl-End puts spaces in the cells from `p` to `w - 1`. With the cursor on 9 in the example, cells 9 to 19 become blank and "copy old" remains once trailing spaces are dropped. Ctrl-Home moves the cells from `p` onwards to the start of the field, blanks what is left behind them and sets `p` to 0. With the cursor on 5, the field then reads "old new". I prefer moving the rest to blanking the front in place, since leading spaces would probably end up in the returned text and the user would have to delete them one by one.

The first key needs a decision, because until then the highlight covers the whole offered text, and a first character, Backspace or Del replaces it. I let the new chords work from the real cursor, which stands after that text. As a first key, Ctrl-End thus finds only blank cells and keeps the text, while Ctrl-Home drops all of it, and the word moves keep it and just place the cursor. Giving Ctrl-End a special case like the one for Del would make it discard text that lies before the cursor, which is not what the key means.

Blanking from a position to the end of the field is already done twice: once for the whole field in `clear_field`, and once when the cells after the initial text are filled. Ctrl-End and Ctrl-Home need the same loop, so I give it one helper and use it in all four places. Its bound is `i < w`, so with `p` equal to `w` it writes nothing. Ctrl-Home with the cursor there copies no cells and blanks the whole field, and at cell 0 it copies each cell onto itself and changes nothing. The signature of `edit_line` stays the same, so the demo's call is unaffected.

A test should pin the word stops 9, 5 and 0 going left and 5, 9, 12 and 12 going right, by typing a character after each move and checking where it lands. It should also cover a run of several spaces between words, a last word that fills the field up to its final cell, and both deleting chords at cell 0, in the middle and as the first key. Finally, typing "stuw" as plain characters should still give exactly that text.

@@ -6,8 +6,16 @@
 
 namespace {
 
+// Scan codes of the Ctrl chords the editor takes, beside the keys named in kit/keys.h.
+constexpr std::uint8_t scan_ctrl_left = 115, scan_ctrl_right = 116, scan_ctrl_end = 117, scan_ctrl_home = 119;
+
+// Spaces in cells p to w - 1.
+void clear_from(char* b, std::uint8_t w, std::uint8_t p) {
+  for (int i = p; i < w; ++i) b[i] = ' ';
+}
+
 void clear_field(char* b, std::uint8_t w, std::uint8_t& p) {
-  for (int i = 0; i < w; ++i) b[i] = ' ';
+  clear_from(b, w, 0);
   p = 0;
 }
 
@@ -25,12 +33,37 @@
   if (w > 0) b[w - 1] = ' ';
 }
 
+// Cells p to w - 1 to the start of the field, spaces after them; the cursor goes to cell 0.
+void drop_before(char* b, std::uint8_t w, std::uint8_t& p) {
+  std::uint8_t kept = 0;
+  for (int i = p; i < w; ++i) b[kept++] = b[i];
+  clear_from(b, w, kept);
+  p = 0;
+}
+
+// The start of the word before the cursor, or of the word it stands in; 0 when there is none.
+std::uint8_t previous_word(const char* b, std::uint8_t p) {
+  while (p > 0 && b[p - 1] == ' ') --p;
+  while (p > 0 && b[p - 1] != ' ') --p;
+  return p;
+}
+
+// The start of the next word. After the last one the field holds only spaces: then the cell
+// after that word, or p itself when the cursor is already past it.
+std::uint8_t next_word(const char* b, std::uint8_t w, std::uint8_t p) {
+  int i = p;
+  while (i < w && b[i] != ' ') ++i;
+  const int word_end = i;
+  while (i < w && b[i] == ' ') ++i;
+  return static_cast<std::uint8_t>(i < w ? i : word_end);
+}
+
 }  // namespace
 
 char* edit_line(std::uint8_t x, std::uint8_t y, std::uint8_t w, std::uint8_t mask, char* b) {
   if (w > 79) w = 79;
   std::uint8_t p = static_cast<std::uint8_t>(std::strlen(b));
-  for (int i = p; i < w; ++i) b[i] = ' ';
+  clear_from(b, w, p);
   std::uint8_t first_key = 1;
   do {
     for (int i = 0; i < w; ++i) put_char(static_cast<std::uint8_t>(x + i), y, static_cast<std::uint8_t>(b[i]));
@@ -47,6 +80,10 @@
         if (p > 0) p = static_cast<std::uint8_t>(p - 1);
       } else if (key_code == key_arrow_right) {
         if (p < w) p = static_cast<std::uint8_t>(p + 1);
+      } else if (key_code == scan_ctrl_left) {
+        p = previous_word(b, p);
+      } else if (key_code == scan_ctrl_right) {
+        p = next_word(b, w, p);
       } else if (key_code == key_end) {
         p = w;
       } else if (key_code == key_ins) {
@@ -56,6 +93,11 @@
           clear_field(b, w, p);
         else
           close_space(b, w, p);
+      } else if (key_code == scan_ctrl_end) {
+        // As a first key too, Ctrl-End and Ctrl-Home work from the cursor, which is after the offered text.
+        clear_from(b, w, p);
+      } else if (key_code == scan_ctrl_home) {
+        drop_before(b, w, p);
       }
     } else if (key_code == key_backspace) {
       if (first_key) {
